FileItem should give the same account of a path whichever operation is asked. Today readAll() calls a file missing when it merely cannot be reached, for instance behind a folder the user may not search, and it does the same for an unusable name. replaceWith() refuses a folder but lets a regular file take the place of a pipe or a device, which readAll() rejects. A failed read, write or commit can also be reported with an error number left by an earlier step. Users need the real cause, and special files must survive. A missing file or missing folder should keep reading as FileNotFound.

The class answers the question of what stands at a path in several different ways. lookup() calls stat and tells a missing file from a missing folder and from any other failure. exists() repeats the name checks and calls stat again. readAll() asks QFileInfo two questions, and replaceWith() calls lookup() and then asks QFileInfo a third question. The answers do not agree, and the disagreements are visible in the error codes.

The clearest case is the first condition of readAll(). When isFile() is false, the code chooses between InvalidName and FileNotFound by calling QFileInfo::exists(). That function returns a bool, so every reason why the path cannot be examined collapses into "does not exist". A permission problem, a name that is too long and a loop of symbolic links all come out as FileNotFound, although errno knew better.

Take /srv/locked/notes.txt, where the user has no search permission on /srv/locked. lookup() sees stat fail with EACCES and passes that to fileErrorFromErrno(), which should give AccessDenied, 102. If the caller then calls readAll(), isFile() is false, exists() is false, and the code is overwritten with FileNotFound, 101. With a single examination behind both functions, readAll() also ends with the translated EACCES, so the user learns that access is the problem.

The second disagreement is about what counts as a file. readAll() has a comment saying that a folder, a pipe or a device is no file to read. replaceWith() only tests isDir(). A pipe passes lookup() with code 0, is not a folder, and goes on to QSaveFile, which writes a new file beside it and renames that file over it.

For a named pipe at /tmp/queue in a writable folder, the present replaceWith() can therefore return true with code None, and afterwards /tmp/queue is an ordinary file. The process at the other end of the pipe has lost its meeting point. What I want is false with InvalidName, 105, and the pipe untouched. That is the code readAll() already gives for the same path, and the code replaceWith() already gives for a folder.

The third weakness is in how errno is used. lastSystemError() trusts errno and falls back to EIO only when it is 0. Both functions clear errno before open(), but not before the later steps. A successful call is allowed to leave a value in errno, and opening a QSaveFile probably probes for files that do not exist. If a later write fails without setting errno, an old ENOENT could be reported as the cause of that write.

I solve the first two points with one internal function, examine(), which returns a small Place value: the error code as lookup() reports it, and the mode when something is there. lookup(), exists(), readAll() and replaceWith() all take their answer from it. The mode stays 0 when there is an error, so isRegularFile() is false for a path that could not be examined.

The smaller alternative is to let readAll() call lookup() as replaceWith() does now, and to keep asking QFileInfo about the kind of file. That would correct the permission case, but it would still examine the path twice, and the two examinations could see different states. It would also leave the definition of a regular file written out in two places. Storing the mode in FileItem is no option either, because that needs a new member in the header and the value would be stale by the time of the next call.

I also consider replacing QFile and QSaveFile with direct system calls, since errno would then be exact at each step. I decide against it. QSaveFile already provides the temporary file beside the target and the rename, and the comment about Qt 6.4's commit() shows that its one known trap is handled by flushing first. Clearing errno before read(), before the write and flush pair, and before commit() gives the accuracy I need at much lower risk.

One difference between lookup() and readAll() has to stay. lookup() reports DestinationDoesNotExist, 100, when the folder is missing, while readAll() reports FileNotFound, 101, for that case today. The preferences are read through readAll(), and a caller probably treats 101 as "nothing saved yet", which is also true when the folder has not been created. So readAll() translates 100 back to 101. This covers a path whose parent is a regular file too, provided ENOTDIR maps to 100, as the header's description of lookup() implies.

Names need a little care. lookup() rejects an empty path or one containing a NUL before it resolves anything, because an empty name must not turn into the current folder and a NUL would cut the name short. I keep that order: the name is resolved only when it is usable, and otherwise the item keeps the path as given. examine() repeats the check, so exists() stays false for such an item. readAll() changes here from 101 to InvalidName, 105, which matches the code that lookup() has already given the item.

Symbolic links behave as before at this level, because stat follows them. A link to a regular file is still a regular file and can be read and replaced. A dangling link in an existing folder still gives FileNotFound, so replaceWith() still goes on to QSaveFile. A link to a device is now refused for replacing, which is consistent with reading. A file that does not exist yet must remain writable, so the check for a regular file in replaceWith() applies only when something is there.

Little else has to change. The public signatures stay the same, and the header's comments on lookup(), readAll() and replaceWith() remain true. statPath() becomes more useful if it returns the errno value itself instead of a bool, because its caller no longer has to pick errno up separately. The comment on lastSystemError() should state that errno is cleared before the call, since its result is only as good as that habit.

A test should create a pipe with mkfifo, call replaceWith() on it, and check for false, InvalidName and a path that is still a pipe. Another should remove search permission from a folder and expect AccessDenied from readAll(), skipping the check when it runs as root. The cases that must not move deserve checks as well: a missing file and a missing folder both give FileNotFound from readAll(), a folder gives InvalidName from both operations, and replaceWith() still creates a new file. The errno clearing is hard to provoke from outside, so I would rely on review for that part.

@@ -12,15 +12,55 @@
 namespace {
 
     // errno of a failed Qt call, or a plain I/O error when Qt failed without one.
+    // errno has to be cleared before that call: an earlier one may have left a
+    // value there even though it succeeded.
     int lastSystemError()
     {
         return fileErrorFromErrno(errno != 0 ? errno : EIO);
     }
 
-    bool statPath(const QString& path, struct stat& info)
+    // 0 with the data of what is at the path, or the errno of the failure.
+    int statPath(const QString& path, struct stat& info)
     {
         const QByteArray name = QFile::encodeName(path);
-        return ::stat(name.constData(), &info) == 0;
+        return ::stat(name.constData(), &info) == 0 ? 0 : errno;
+    }
+
+    // A name with a NUL in it would silently name another file.
+    bool isUsableName(const QString& path)
+    {
+        return !path.isEmpty() && !path.contains(QChar(0));
+    }
+
+    // What stands at a path, links followed.
+    struct Place {
+        int error = FileError::None; // the code that lookup() reports
+        mode_t mode = 0; // stays 0 when there is an error
+
+        bool isThere() const { return error == FileError::None; }
+        bool isRegularFile() const { return S_ISREG(mode); }
+    };
+
+    // The one examination of a path that every operation goes by.
+    Place examine(const QString& path)
+    {
+        Place place;
+        if (!isUsableName(path)) {
+            place.error = FileError::InvalidName;
+            return place;
+        }
+        struct stat info { };
+        const int error = statPath(path, info);
+        if (error == 0) {
+            place.mode = info.st_mode;
+        } else if (error == ENOENT) {
+            struct stat folder { };
+            const bool folderThere = statPath(QFileInfo(path).absolutePath(), folder) == 0 && S_ISDIR(folder.st_mode);
+            place.error = folderThere ? FileError::FileNotFound : FileError::DestinationDoesNotExist;
+        } else {
+            place.error = fileErrorFromErrno(error);
+        }
+        return place;
     }
 
 } // namespace
@@ -55,25 +95,9 @@
 
 FileItem FileItem::lookup(const QString& path)
 {
-    // A name with a NUL in it would silently name another file.
-    if (path.isEmpty() || path.contains(QChar(0))) {
-        FileItem item(path);
-        item.m_lastErrorCode = FileError::InvalidName;
-        return item;
-    }
-    FileItem item(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    struct stat info { };
-    errno = 0;
-    if (statPath(item.m_path, info))
-        return item;
-    const int error = errno;
-    if (error == ENOENT) {
-        struct stat folder { };
-        const bool folderThere = statPath(QFileInfo(item.m_path).absolutePath(), folder) && S_ISDIR(folder.st_mode);
-        item.m_lastErrorCode = folderThere ? FileError::FileNotFound : FileError::DestinationDoesNotExist;
-    } else {
-        item.m_lastErrorCode = fileErrorFromErrno(error);
-    }
+    // An unusable name stays as it was given: it resolves to no file.
+    FileItem item(isUsableName(path) ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : path);
+    item.m_lastErrorCode = examine(item.m_path).error;
     return item;
 }
 
@@ -89,15 +113,20 @@
 
 bool FileItem::exists() const
 {
-    struct stat info { };
-    return !m_path.isEmpty() && !m_path.contains(QChar(0)) && statPath(m_path, info);
+    return examine(m_path).isThere();
 }
 
 std::optional<QByteArray> FileItem::readAll(std::int64_t maxBytes)
 {
+    const Place place = examine(m_path);
+    if (!place.isThere()) {
+        // To a reader, a missing folder is just a missing file.
+        m_lastErrorCode = place.error == FileError::DestinationDoesNotExist ? FileError::FileNotFound : place.error;
+        return std::nullopt;
+    }
     // A folder, a pipe or a device is no file to read (a pipe would block).
-    if (!QFileInfo(m_path).isFile()) {
-        m_lastErrorCode = QFileInfo::exists(m_path) ? FileError::InvalidName : FileError::FileNotFound;
+    if (!place.isRegularFile()) {
+        m_lastErrorCode = FileError::InvalidName;
         return std::nullopt;
     }
     QFile file(m_path);
@@ -106,6 +135,7 @@
         m_lastErrorCode = lastSystemError();
         return std::nullopt;
     }
+    errno = 0;
     QByteArray content = file.read(maxBytes);
     if (file.error() != QFileDevice::NoError) {
         m_lastErrorCode = lastSystemError();
@@ -118,12 +148,14 @@
 bool FileItem::replaceWith(const QByteArray& content)
 {
     // Name the faults that the writing itself would only call I/O errors.
-    const int where = lookup(m_path).lastErrorCode();
-    if (where != FileError::None && where != FileError::FileNotFound) {
-        m_lastErrorCode = where;
+    const Place place = examine(m_path);
+    if (!place.isThere() && place.error != FileError::FileNotFound) {
+        m_lastErrorCode = place.error;
         return false;
     }
-    if (QFileInfo(m_path).isDir()) {
+    // A folder cannot be replaced by a file; a pipe or a device could be, and
+    // would be lost.
+    if (place.isThere() && !place.isRegularFile()) {
         m_lastErrorCode = FileError::InvalidName;
         return false;
     }
@@ -135,11 +167,13 @@
     }
     // Qt 6.4's commit() renames even after its own flush failed (a full disk,
     // a size limit), so the flush is checked here first.
+    errno = 0;
     if (file.write(content) != content.size() || !file.flush()) {
         m_lastErrorCode = lastSystemError();
         file.cancelWriting();
         return false;
     }
+    errno = 0;
     if (!file.commit()) {
         m_lastErrorCode = lastSystemError();
         return false;
